When a gesture test disagrees with the reference model, describe() gives little help in finding the cause. It prints each segment's raw values, but not its id, how it lies to the segment before it, where its media or its cut stops an edge on the track, or anything about its story arc. The reader has to work those out by hand. Please have the text show these facts for every segment, in track frames, with a missing limit readable as such. The present line per segment should keep its form, and no editing result may change.

describe() walks over t.s and prints one line per segment: bgn, end, in and out, then the committed cb, ce, ci and co, then the media range, an optional ext mark, and the type with its cut. That is a faithful dump of most of the record. It is not an explanation, because the clamps in this model work on quantities derived from those numbers, and none of the derived quantities appears.

A concrete segment shows the gap. At a rate of 25, take a clip over 50 to 100 with source 20 to 70, committed at the same values, and media from 0.4 to 8 seconds. Today it prints as "50 100 20 70 | 50 100 20 70 | 10 200 | -1 0" behind two spaces. The media range is given in source frames there, so the reader has to carry it to the track before it can be compared with a wanted edge.

For the end, that conversion is what mediaEndFrame does: it adds frame(x.mediaEnd) to x.cb - x.ci, so here 30 plus 200 gives 230. The begin has its counterpart in mediaStartFrame, which should answer 40 for this clip. With 40 and 230 in the text, a step that stops at either frame explains itself. Without them, each mismatch starts with mental arithmetic on committed values.

Three other facts are absent from the line altogether. The id is not printed, although the comment at the top says that structural edits follow segments by id because the list may be re-sorted. The arc and arcShown flags are not printed, and neither are the arcPoints. A clip held by an arc point therefore looks exactly like an ordinary one.

I put this into describe() rather than into any gesture. The gesture tests run this model beside the track and timeline models and compare the two, so a changed clamp would be a changed expectation. Text built from a const Track cannot affect a position, and describe() already has that signature, so the header stays as it is.

The limits have to come from the functions that hold the rules, not from a second calculation inside describe(). If the text repeated cb - ci plus the media end, it could drift away from the clamp and mislead the very person who is reading it. mediaStartFrame, mediaEndFrame, transitionCutFrame, transitionMinBgn, transitionMaxEnd and arcPointFrame are all public in Track, so free functions can call them directly. I keep each small text function beside the rule it reports.

An absent limit needs its own form. mediaEndFrame returns kMax when a clip can be stretched without end, and the saturating helpers also answer kMax or kMin at the ends of the range. Printed as digits, those would be nineteen-digit numbers that look like damage. limitText turns both into a dash, so a clip that can be extended shows "-" where its media end would be.

The cut follows a different convention. The comment in transitionCutFrame says that callers test for a result of at least 0 and that -1 means no cut holds the edge. So I test for cut >= 0 and print a dash otherwise, instead of passing the value to limitText, which would print -1. The present line already prints x.cut as an offset from the transition's begin, in frames and unrounded. The new value is the frame on the track, and both are worth having.

For the relation to the previous segment I print "meets", "gap n" or "overlap n". prevAdjoining and nextAdjoining would not serve here, because they are private and because they fold a gap and an overlap into the same -1. The difference matters when reading a failure, so I compare the edges themselves. The first segment has nothing before it and simply says "first".

The relation is worth giving for both sets of edges. The adjoining test in this code uses the current bgn and end, while other gestures probably decide by the committed edges, so that a neighbour stays attached throughout a drag. If the current and the committed relation differ, the text gives the current one followed by "was" and the committed one. If they agree, only one is printed.

In the example, let the clip have id 2 and let the previous segment end at 40 in both sets. The text then gains a second line, "#2 gap 10 | media 40 230", behind four spaces. If the begin is dragged to 40, the first line starts with 40 100 10 70 and the second reads "#2 meets, was gap 10 | media 40 230". The media frame 40 stays because the committed values have not moved, and it shows that the begin now sits right on its limit.

Arc information needs two separate marks, because the header describes two flags: arc belongs to the clip's asset, and arcShown says that the segment holds the arc, which stops cuts. For arc I print the points through arcPointFrame, which adds x.bgn - x.in. A source point at frame 25 in a segment that begins at 100 from source 20 is printed as 105. An empty arcPoints list gives the bare word "arc", and the loop never asks for a point that does not exist.

The facts go on a second line per segment instead of being appended to the first. The first line is a set of columns that is easy to scan, and it stays as it is, character for character. Anything that counts lines in the text would notice the extra ones, so it should be checked that no test does that; most likely the text only appears in failure messages. Between a structural edit and the commit, a new segment may still carry zeros as committed values, so "was" and the media limits then reflect those zeros, just as the second group of columns does today.

A test can build a track by hand and compare the text. It should pin down the example clip with its gap, the same clip dragged to 40, an overlap, a segment with canExtend set that shows the dash, and an arc with one point. A transition of type 2 or 3 should show a dash for its cut, and one with no adjoining neighbour should show dashes for its reach. An empty track should still give an empty string.

@@ -5,6 +5,10 @@
  * can undo an earlier one. prepare() must come before the first slide step, and conclude() ends a
  * gesture by dropping empty segments and committing the rest. The structural edits change the list
  * itself and may re-sort it, so they follow segments by id rather than by index.
+ *
+ * describe() prints the list for reading a mismatch. Beside the values it shows how each segment
+ * lies to the one before it and which limits hold its edges. The limits are taken from the same
+ * functions that the gestures call.
  */
 #include "editing_reference_model.h"
 
@@ -40,6 +44,14 @@
   return r;
 }
 
+// A limit as text for describe(). The two values that stand for no limit are written as a dash,
+// because their digits would look like a damaged frame number.
+std::string limitText(int64_t f) {
+  if (f == kMax || f == kMin)
+    return "-";
+  return std::to_string(f);
+}
+
 } // namespace
 
 // A rate of zero, below zero, infinite or NaN falls back to 30000/1001, so the conversions never
@@ -66,6 +78,12 @@
   if (x.canExtend || x.mediaEnd <= x.mediaBgn)
     return kMax;
   return add(x.cb - x.ci, frame(x.mediaEnd));
+}
+
+// The track frames between which the media of a clip lets its edges move. Both are measured from
+// the committed values, so they stay the same during a drag.
+static std::string mediaText(const Track &t, const Seg &x) {
+  return "media " + limitText(t.mediaStartFrame(x)) + " " + limitText(t.mediaEndFrame(x));
 }
 
 int64_t Track::transitionCutFrame(const Seg &x) const {
@@ -105,6 +123,31 @@
   return frame(x.arcPoints[size_t(k)]) + (x.bgn - x.in);
 }
 
+// The cut of a transition as a track frame, then how far its begin and its end may reach before a
+// neighbour runs out of media. A cut that holds no edge is a dash, like a missing limit.
+static std::string transitionText(const Track &t, int i) {
+  const int64_t cut = t.transitionCutFrame(t.s[size_t(i)]);
+  std::string r = "cut ";
+  r += cut >= 0 ? std::to_string(cut) : "-";
+  r += " | reach " + limitText(t.transitionMinBgn(i)) + " " + limitText(t.transitionMaxEnd(i));
+  return r;
+}
+
+// The arc points as track frames, and whether the segment shows the arc. The two flags are
+// reported apart: the points hold the ripples, while a shown arc refuses a cut. A segment with
+// neither gives an empty text.
+static std::string arcText(const Track &t, const Seg &x) {
+  std::string r;
+  if (x.arc) {
+    r += " | arc";
+    for (int k = 0; k < int(x.arcPoints.size()); ++k)
+      r += " " + std::to_string(t.arcPointFrame(x, k));
+  }
+  if (x.arcShown)
+    r += " | arc shown";
+  return r;
+}
+
 int Track::prevAdjoining(int i) const {
   // Only edges on exactly the same frame adjoin. A gap or an overlap gives -1.
   const int p = prevIndex(i);
@@ -114,6 +157,29 @@
 int Track::nextAdjoining(int i) const {
   const int n = nextIndex(i);
   return n >= 0 && s[size_t(i)].end == s[size_t(n)].bgn ? n : -1;
+}
+
+// How a begin lies to the end before it. Unlike the adjoining tests above, this tells a gap from
+// an overlap.
+static std::string joinText(int64_t end, int64_t bgn) {
+  if (bgn == end)
+    return "meets";
+  if (bgn > end)
+    return "gap " + std::to_string(bgn - end);
+  return "overlap " + std::to_string(end - bgn);
+}
+
+// The current relation to the previous segment, and the committed one where it differs. Some
+// gestures judge a neighbour by its committed edges, so a pair that has parted during a drag can
+// still count as touching.
+static std::string neighbourText(const Track &t, int i) {
+  if (i == 0)
+    return "first";
+  const Seg &P = t.s[size_t(i - 1)];
+  const Seg &x = t.s[size_t(i)];
+  const std::string now = joinText(P.end, x.bgn);
+  const std::string was = joinText(P.ce, x.cb);
+  return was == now ? now : now + ", was " + was;
 }
 
 void Track::writeBgn(Seg &x, int64_t n, int64_t in) {
@@ -932,12 +998,18 @@
 
 std::string describe(const Track &t) {
   std::ostringstream out;
-  // Each line shows the current values, the committed ones, the media range and the type with its
-  // cut, all positions in frames.
-  for (const Seg &x : t.s)
+  // Each segment takes two lines, with all positions in frames. The first shows the current values,
+  // the committed ones, the media range and the type with its cut, as they are stored. The second
+  // shows what follows from them on the track: the id, the relation to the previous segment, the
+  // limits of a clip or a transition, and the arc if there is one.
+  for (int i = 0; i < int(t.s.size()); ++i) {
+    const Seg &x = t.s[size_t(i)];
     out << "  " << x.bgn << " " << x.end << " " << x.in << " " << x.out << " | " << x.cb << " " << x.ce << " " << x.ci
         << " " << x.co << " | " << x.mediaBgn * t.R << " " << x.mediaEnd * t.R << (x.canExtend ? " ext" : "")
         << " | " << x.type << " " << x.cut * t.R << "\n";
+    out << "    #" << x.id << " " << neighbourText(t, i) << " | "
+        << (x.isTransition() ? transitionText(t, i) : mediaText(t, x)) << arcText(t, x) << "\n";
+  }
   return out.str();
 }
 
